The WaitReady tests never have an app leave its socket path partway through a wait. Cover an app that answers not ready and is then replaced by a ready one, and an app that answers once and disappears, so that developers restarting an app keep getting the right outcome.

WaitReady promises two things that depend on what happened earlier in the same wait. It keeps trying until the budget ends, and at the end it reports ErrReadinessNoAnswer if any dial ever succeeded, or ErrReadinessNoConnection otherwise. The hanging case checks ErrReadinessNoAnswer, but there the server stays at its path until hang->Stop(), after the wait has ended. A wait that judged only by its last attempt would probably still pass there, yet would wrongly tell a developer whose app had crashed that nothing ever connected.

I want two cases. In the first, an app answers 503 to at least one probe, stops, and a second app binds the same path. The expected result is an ok error and exactly one probe at the second app, because its first answer is 200. I start the handover only once first.Probes() is at least 1, so the wait has certainly met the old app. The 30s budget is there only to bound a failure.

In the second case, one server answers 503 and its path is empty from then on. The expected result is ErrReadinessNoAnswer with one recorded request. Stopping the server from another thread and then cancelling would also end the wait, but the cancel could arrive before any further attempt, so the empty path might never be looked at. Having the handler unlink the path before it returns the 503 settles the order: no later probe can reach the server, and the count of 1 is exact. The wait then has to end by its own budget. Attempts are at most 200 ms apart, so a budget of one second leaves room for several looks at the empty path, at the cost of about a second of test time.

Stopping the first app early is safe, since a repeated Stop() returns at once and cannot remove the second app's socket. Unlinking a path that the handler has already removed is harmless too. I check the error kind and not the message, because the wording is a separate concern from which outcome is chosen. WaitReady itself needs no change.

@@ -54,6 +54,22 @@
   waiting.join();
   EXPECT_TRUE(err.ok()) << err.message();
   EXPECT_EQ(app.Probes(), 1);
+}
+
+// The app answers "not ready" and exits; another one then takes its path.
+TEST(WaitReady, AppThatIsReplacedDuringTheWaitIsWaitedFor) {
+  TempDir dir;
+  StandInApp first(dir.Join("app.sock"), {.readyz_status = 503});
+  Error err;
+  std::thread waiting([&] {
+    err = WaitReady(Context::Background(), first.path(), kMe, std::chrono::seconds(30));
+  });
+  EXPECT_TRUE(Eventually([&] { return first.Probes() >= 1; }));
+  first.Stop();
+  StandInApp second(first.path());
+  waiting.join();
+  EXPECT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(second.Probes(), 1);
 }
 
 TEST(WaitReady, NothingAtThePathEndsAsNoConnection) {
@@ -132,6 +148,16 @@
   EXPECT_TRUE(Is(err, ErrReadinessNoAnswer)) << err.message();
   EXPECT_EQ(hang->Requests().size(), 1u);
   hang->Stop();
+  // One that answers once and is gone from its path for the rest of the
+  // budget: the early connection still counts.
+  const std::string path = dir.Join("gone.sock");
+  auto gone = MiniHttpServer::Unix(path, [&](const MiniRequest&) {
+    ::unlink(path.c_str());
+    return MiniResponse{.status = 503};
+  });
+  err = WaitReady(Context::Background(), path, kMe, std::chrono::seconds(1));
+  EXPECT_TRUE(Is(err, ErrReadinessNoAnswer)) << err.message();
+  EXPECT_EQ(gone->Requests().size(), 1u);
 }
 
 TEST(WaitReady, RefusedPathEndsTheWaitAtOnce) {
